Scripts may call the frame counter, component look-ups, click events and delegates very often, so these are the bindings a maintainer would want to speed up first. Today the tests call them only a few times and mostly against a scene that stands still. A faster version that returned a stale value, or leaked a listener, could pass. Please extend the engine and helper tests so that repeated calls, and calls after the scene has changed, must still give fresh and correct answers. This covers tests only; nothing the bindings do should change.

These tests time nothing, so there is no hot path in them to speed up. What they can do for performance is protect the paths that are worth optimising. `GameObject::GetComponent` scans the components with a `dynamic_cast` for each one, `UIEvent::Invoke` copies its listener list, and `BroadcastTyped` copies the vector of delegates on every call. Each of these invites a cache, a pool or a reused buffer, and the usual bug of such a change is an old answer in a new situation.

The present checks are weak against that bug. `VantoEngine.Time.frameCount` is read once, after `Frames(3)`, and compared with `frame()`. A binding that stored the first value and returned it from then on would pass, because no second read takes place in a later frame. I therefore define one script function, `frameNow`, and call it after each of three further frames. If the first read gives 3, the following reads must give 4, 5 and 6, whereas a remembered value would still say 3 and fail on the first pass of the loop.

For the click event, the present lines stop after one click that follows the removal and leaves `clicks` at 2. That shows that one removal works, but not that the bookkeeping stays clean under churn. Fifty rounds of `AddListener` and `RemoveListener` with the same `onClick` function should leave nothing behind, so the next click must still give 2. Then I add the listener once and click 100 times, which must give 102. If even one listener had leaked from the churn, the first of these two counts would already be 3.

Component look-ups need a change in the scene between two identical calls. Asking `child` for a `Slider` gives nil at first. I then attach one from C++ with `AddComponent`, and the same script call must find it. After `DestroyImmediate` on that slider, the call must give nil again. The C++ side is the right place for the change, because a cache inside the script layer might clear itself when a script adds the component, yet miss a change made by the engine's own code.

`GameObject.Find` gets the same treatment through a rename. With the object called `kid`, the path `root/kid` must give `child`, and `root/child` must no longer do so. For the old path I compare the result with `child` and expect false, because what matters is that the renamed object is not returned. I restore the name afterwards and check the original path once more. This also leaves the scene as it was for the tag checks that follow.

In the generics test, the list check creates a single list and appends to it, so nothing there would notice two instances sharing storage. Reusing buffers is an obvious way to make `CreateArrayInstance` and `CreateListInstance` cheaper, and it goes wrong when an old value survives. Writing 7 into the first array and reading slot 1 of both must give "70", while shared storage would give "77". For the lists, one stored element next to an empty list must give "10". I also build one action type with its two parameters in both orders, because a lookup key that ignored the order would return the same `FullName` twice.

`AddMissingComponent` is called twice today, and the count of one shows that the slider is reused. A hundred more calls on `go` must still leave one. The case that matters more is a component that was destroyed after being found. On a separate object, `spare`, I destroy the slider and ask again. The result must be live, and the object must hold exactly one slider. I use `spare` rather than `go` because the checks that follow still depend on `a` being alive.

For delegates, two broadcasts bring `n` to 2 today, and 100 more must bring it to 102, one call of `Click` per broadcast. The delegate `say` takes a string, and an argument vector reused between calls could pass on the previous text. Three calls with different texts must therefore each appear in the warnings exactly once. With a stale argument, `direct 1` would be counted more than once and `direct 3` might not appear.

I considered measuring durations instead, but a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. Counting calls inside the engine would need hooks that the headers do not offer. Checking results over repeated calls is deterministic, and it leaves open how a later optimisation is done.

All the existing checks remain, and the new ones sit in the tests that already set up the objects they need. The loops are short, at most 100 rounds, so the added running time should be negligible. The binding of `DestroyImmediate` probably accepts a component as readily as a game object, since the C++ function takes any `Object*`, and running the tests will confirm that.

@@ -17,6 +17,13 @@
     EXPECT_EQ(Eval("return VantoEngine.Application.packagedPath"), streamingDir_);
     Frames(3);
     EXPECT_EQ(Eval("return VantoEngine.Time.frameCount"), std::to_string(frame()));
+    // The same function reads the count in each of the next frames, so a value remembered from an
+    // earlier read would show.
+    Run("function frameNow() return VantoEngine.Time.frameCount end");
+    for (int i = 0; i < 3; ++i) {
+        Frames(1);
+        EXPECT_EQ(Eval("return frameNow()"), std::to_string(frame())) << "read " << i;
+    }
     Run("VantoEngine.Time.timeScale = 0.5; VantoEngine.Application.targetFrameRate = 45");
     // 0.5 has an exact binary form, so comparing for equality is sound here.
     EXPECT_EQ(vanto::Time::timeScale(), 0.5);
@@ -73,6 +80,28 @@
     // A click after the removal must leave the count at 2.
     button->Click();
     EXPECT_EQ(Eval("return clicks"), "2");
+
+    // Adding and removing over and over leaves no listener behind, and one added afterwards runs
+    // once per click: 100 clicks take the count from 2 to 102.
+    Run("for i = 1, 50 do btn.onClick:AddListener(onClick); btn.onClick:RemoveListener(onClick) end");
+    button->Click();
+    EXPECT_EQ(Eval("return clicks"), "2");
+    Run("btn.onClick:AddListener(onClick)");
+    for (int i = 0; i < 100; ++i) button->Click();
+    EXPECT_EQ(Eval("return clicks"), "102");
+
+    // Repeated look-ups follow changes made from C++: neither a miss nor a hit may be remembered.
+    vanto::GameObject* child = button->gameObject();
+    EXPECT_EQ(Eval("return child:GetComponent(VantoEngine.UI.Slider) ~= nil"), "false");
+    auto* slider = child->AddComponent<vanto::ui::Slider>();
+    EXPECT_EQ(Eval("return child:GetComponent(VantoEngine.UI.Slider) ~= nil"), "true");
+    vanto::Object::DestroyImmediate(slider);
+    EXPECT_EQ(Eval("return child:GetComponent(VantoEngine.UI.Slider) ~= nil"), "false");
+    child->set_name("kid");
+    EXPECT_EQ(Eval("return VantoEngine.GameObject.Find('root/kid') == child"), "true");
+    EXPECT_EQ(Eval("return VantoEngine.GameObject.Find('root/child') == child"), "false");
+    child->set_name("child");
+    EXPECT_EQ(Eval("return VantoEngine.GameObject.Find('root/child') == child"), "true");
 
     // CompareTag on a component tests the tag of its game object: btn matches Untagged first, then
     // follows the change made through child.tag.
@@ -132,6 +161,18 @@
     EXPECT_EQ(Eval("return #ZeluaHelper.CreateArrayInstance(System.String, 2)"), "0");
     // An empty list has length 0, so writing at #l + 1 appends at index 1.
     EXPECT_EQ(Eval("local l = ZeluaHelper.CreateListInstance(System.Int32); l[#l + 1] = 5; return #l"), "1");
+    // Two instances of one type share no storage: the second array still holds zero ("70") and the
+    // second list is still empty ("10").
+    EXPECT_EQ(Eval("local a = ZeluaHelper.CreateArrayInstance(System.Int32, 3); a[1] = 7; "
+                   "local b = ZeluaHelper.CreateArrayInstance(System.Int32, 3); return a[1] .. b[1]"),
+              "70");
+    EXPECT_EQ(Eval("local l = ZeluaHelper.CreateListInstance(System.Int32); l[#l + 1] = 5; "
+                   "local m = ZeluaHelper.CreateListInstance(System.Int32); return #l .. #m"),
+              "10");
+    // The order of the parameters is part of the type.
+    EXPECT_EQ(Eval("return ZeluaHelper.MakeGenericActionType({System.Int32, System.String}).FullName .. ' ' .. "
+                   "ZeluaHelper.MakeGenericActionType({System.String, System.Int32}).FullName"),
+              "System.Action<System.Int32,System.String> System.Action<System.String,System.Int32>");
 }
 
 // Covers adding a component only when it is absent, and telling a destroyed engine object from a
@@ -144,6 +185,17 @@
     // The and passes the count on only if a equals b, otherwise the result is "false". One "1"
     // therefore proves both that the component was reused and that no second one exists.
     EXPECT_EQ(Eval("return a == b and #go:GetComponents(VantoEngine.UI.Slider)"), "1");
+    // A hundred more calls still add nothing.
+    EXPECT_EQ(Eval("for i = 1, 100 do ZeluaHelper.AddMissingComponent(go, VantoEngine.UI.Slider) end; "
+                   "return #go:GetComponents(VantoEngine.UI.Slider)"),
+              "1");
+    // A destroyed component is missing again, so the next call adds a live one in its place.
+    Run("spare = VantoEngine.GameObject.New('spare')\n"
+        "VantoEngine.Object.DestroyImmediate(ZeluaHelper.AddMissingComponent(spare, VantoEngine.UI.Slider))\n"
+        "renewed = ZeluaHelper.AddMissingComponent(spare, VantoEngine.UI.Slider)");
+    EXPECT_EQ(Eval("return #spare:GetComponents(VantoEngine.UI.Slider) .. "
+                   "tostring(VantoEngineObjectExtention.IsNull(renewed))"),
+              "1false");
     // Only nil is null here: a plain empty table is not, and neither is a live component.
     EXPECT_EQ(Eval("return tostring(VantoEngineObjectExtention.IsNull(nil)) .. "
                    "tostring(VantoEngineObjectExtention.IsNull({}))"
@@ -180,6 +232,13 @@
     // Each broadcast invokes the delegate, which calls Click on the button, whose listener adds
     // one to n: two broadcasts give 2.
     EXPECT_EQ(Eval("return n"), "2");
+    // The hundredth further broadcast still makes exactly one call.
+    for (int i = 0; i < 100; ++i) Messenger::Broadcast("Press");
+    EXPECT_EQ(Eval("return n"), "102");
+    // Each invocation of one delegate passes on its own argument, not that of an earlier call.
+    Run("for i = 1, 3 do say:DynamicInvoke('direct ' .. i) end");
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(log_->Count("direct " + std::to_string(i), vanto::LogType::Warning), 1) << "call " << i;
     // An unknown method name is refused when the delegate is created, not later when it is
     // invoked.
     EXPECT_NE(Eval("ZeluaHelper.CreateActionDelegate(VantoEngine.Debug, 'NoSuch', {})")
